The flag that Recorder raises on destruction goes up while part of the looper still exists, because the BLooper base is destroyed afterwards. The test that quits a looper by message waits for that flag and then immediately expects its messenger to be invalid, so it can fail at random on a correct platform. Make the flag mean that the looper is completely gone. The tests that quit a looper from another thread, or without ever running it, should also check that its messenger is invalid, and repeated quits by message should be covered.

Recorder reports its own end through an atomic that the test owns. The write sits in the body of ~Recorder, and that is the cause of the problem. C++ runs the body of the most derived destructor first, then destroys the members, and only then runs the base destructors. When the flag becomes true, all of ~BLooper is still to come.

This matters most in the test that sends B_QUIT_REQUESTED. The looper deletes itself on its own thread while the test thread polls the flag, and the next check is that messenger.IsValid() is false. A messenger holds the looper's id and not a pointer, so its validity depends on when the platform forgets that id. That probably happens in ~BLooper or in the code that leads up to it; which of the two still has to be checked. If it is the destructor, the test looks at the messenger during a window in which the platform has promised nothing yet.

Take one unlucky run. The looper thread stores true and is preempted before ~BLooper begins. The test thread sees destroyed as true and asks IsValid(), which can still answer true, so EXPECT_FALSE fails. LockTarget() and the send that expects B_BAD_PORT_ID come right after it and are exposed to the same window. With the flag raised after ~BLooper, the same preemption leaves destroyed at false, the test keeps polling, and the first true it reads comes from a looper whose base is already gone.

I could poll for !messenger.IsValid() in that one test instead. That would hide the early flag rather than correct it, and it would turn a direct check into a wait. It would also do nothing for the test that quits from another thread. That test reads the flag without polling, to show that Quit returns after the deletion, yet today a true flag only proves that ~Recorder has begun.

The language offers a precise place for the write. Bases are destroyed in the reverse of their declaration order, so a small class listed before BLooper is destroyed after it. I will move the pointer and the write into such a class, DestructionFlag, and have Recorder inherit from it privately, ahead of BLooper. A data member of Recorder would not work, because members are destroyed before any base. The order of the bases now carries meaning, so it needs a comment; otherwise someone could swap them and bring the race back unnoticed.

Recorder's constructor keeps its parameters and defaults, so each existing way of creating one still compiles. A null pointer still means that destruction is not tracked. BLooper is no longer the first base, but deleting through a BLooper pointer stays correct because its destructor is virtual. The explicit ~Recorder and the fDestroyed member have no purpose left once the new base does the work, and the flag must still outlive the looper, since a destructor writes to it.

With the flag corrected, the other two quitting tests can say more. After Quit from another thread returns, destroyed should be true and the messenger should be invalid. For a looper that never ran, I make a messenger before Lock and Quit and check it afterwards. I do not check that this messenger is valid beforehand, because that would be a claim about loopers that have not started, which is a separate question. The platform documents that a messenger naming a looper that has gone becomes invalid, so the later check rests on a stated promise.

The ordering deserves a test of its own. WaitUntil sleeps for about a millisecond between polls, so it often steps over a window this short. The new test therefore watches the flag in a tight loop and looks at the messenger as soon as the flag goes up, and it does so for 50 loopers, because a single round could easily miss the moment. In each round destroyed must become true, IsValid() must be false and a send must return B_BAD_PORT_ID.

The tight loop still needs a limit, so it stops once real_time() passes a deadline of kWatchdog, and the assertion that follows reports a looper that never went away. The cost is a briefly busy test thread, which I accept for 50 short rounds. The test cannot prove that the race is absent, since it depends on scheduling; the guarantee itself comes from the order of destruction.

One limit stays as it is. If a looper fails to die within the deadline, the test ends while the looper may still hold a pointer to a local flag. That only happens once the test has already failed, so I leave it alone. The platform itself needs no change, because the fault lies in how the test observes destruction.

@@ -27,21 +27,34 @@
 // not sit it out.
 constexpr bigtime_t kWatchdog = 5000000;
 
+// Raises a flag when it is destroyed. Bases are destroyed in reverse order, so a looper that lists
+// this one before BLooper raises the flag only after ~BLooper has finished.
+class DestructionFlag
+{
+protected:
+	explicit DestructionFlag(std::atomic<bool>* destroyed) : fDestroyed(destroyed) {}
+	~DestructionFlag()
+	{
+		if (fDestroyed)
+			*fDestroyed = true;
+	}
+
+private:
+	// Not owned; null when the test does not track destruction.
+	std::atomic<bool>* fDestroyed;
+};
+
 // Records what it handles; replies to 'ask?' with the count seen so far,
 // drops 'drop', and blocks on 'wait' until the test opens the gate.
-class Recorder : public BLooper
+// DestructionFlag must stay the first base, or the flag goes up too early.
+class Recorder : private DestructionFlag, public BLooper
 {
 public:
-	// The flag behind destroyed must outlive the looper, since the destructor writes to it. A
+	// The flag behind destroyed must outlive the looper, since a destructor writes to it. A
 	// small capacity lets a test fill the port.
 	explicit Recorder(std::atomic<bool>* destroyed = nullptr, int32 capacity = 200)
-	    : BLooper("recorder", B_NORMAL_PRIORITY, capacity), fDestroyed(destroyed)
-	{
-	}
-	~Recorder() override
-	{
-		if (fDestroyed)
-			*fDestroyed = true;
+	    : DestructionFlag(destroyed), BLooper("recorder", B_NORMAL_PRIORITY, capacity)
+	{
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -88,8 +101,6 @@
 	}
 
 private:
-	// Not owned; null when the test does not track destruction.
-	std::atomic<bool>* fDestroyed;
 	std::mutex fLock;
 	std::condition_variable fGateChanged;
 	bool fGateOpen = false;
@@ -243,6 +254,7 @@
 	// Quit through a message: the looper deletes itself on its own thread.
 	EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
 	// From here on looper dangles; the test goes on with the messengers and the flag alone.
+	// The flag goes up after ~BLooper, so the checks below do not race with the destruction.
 	EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_FALSE(messenger.LockTarget());
@@ -250,6 +262,25 @@
 	BMessage message(FourCC("ask?")), reply;
 	EXPECT_EQ(messenger.SendMessage(&message, &reply), B_BAD_PORT_ID);
 	EXPECT_FALSE(BMessenger().IsValid());
+}
+
+TEST(Looper, MessengerIsInvalidAsSoonAsItsLooperIsDestroyed)
+{
+	// One round could miss a messenger that stays valid for a moment too long.
+	for (int i = 0; i < 50; i++) {
+		std::atomic<bool> destroyed{false};
+		auto* looper = new Recorder(&destroyed);
+		looper->Run();
+		BMessenger messenger(looper);
+		ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+		// Not WaitUntil: its sleep would step over the moment right after the flag goes up.
+		bigtime_t deadline = quibo::real_time() + kWatchdog;
+		while (!destroyed && quibo::real_time() <= deadline)
+			continue;
+		ASSERT_TRUE(destroyed);
+		EXPECT_FALSE(messenger.IsValid());
+		EXPECT_EQ(messenger.SendMessage(FourCC("post")), B_BAD_PORT_ID);
+	}
 }
 
 TEST(Looper, QuitFromAnotherThreadAnswersWaitingSendersWithNoReply)
@@ -280,6 +311,7 @@
 	// Checked without polling: Quit called from another thread has to return after the deletion,
 	// not before it.
 	EXPECT_TRUE(destroyed);
+	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(status, B_OK);
 	EXPECT_EQ(what, B_NO_REPLY);
 }
@@ -288,9 +320,11 @@
 {
 	std::atomic<bool> destroyed{false};
 	auto* looper = new Recorder(&destroyed);
+	BMessenger messenger(looper);
 	looper->Lock();
 	looper->Quit();
 	EXPECT_TRUE(destroyed);
+	EXPECT_FALSE(messenger.IsValid());
 }
 
 class SelfSender : public BLooper
